The neighbour margin of a pit with several wells comes out too wide. It divides the deepest reach of any well by the tangent of the flattest pitch of any well, even when the two belong to different wells. A deep, steep well beside a shallow, flat one is thus given sides that neither has. The pitches of a well without a depth or raft handle count as well. The margin should be the farthest that any one well's own sides lead out, so that pits do not pick up neighbours they cannot touch. Pits with a single complete well should keep their margin.

GetZoomInfo walks the wells of a pit and keeps two running values across the whole loop: pitch, the smallest angle between 0 and a right angle met so far, and reach, the largest drop from a raft's base to a well's bottom. After the loop it divides reach by the tangent of pitch. Nothing ties the two values to the same well, so the quotient can describe a side that does not exist in the pit.

Take a pit whose raft base is at -1000. Well 0 has its bottom at -4000 and sides at π/4, and well 1 has its bottom at -1500 and sides at π/6. The present lines end with reach 3000 and pitch π/6, which gives 3000 / 0.577, about 5196. Well 0 really runs out 3000 / 1 = 3000, and well 1 runs out 500 / 0.577, about 866. The right margin is therefore 3000, and that is what the new lines give, as long as the floor's extents do not cap it.

There is a second way for the values to mix. The pitches are folded into pitch before the loop checks for d_Depth and str_mj_hdl, so a well that lacks either one is skipped for the reach but still flattens the pitch. If well 1 above has Pitches1 at π/6 and no d_Depth1, the margin is again about 5196 today, although that well contributes no depth at all. It should contribute nothing, and the margin should be 3000.

My approach is to work out the horizontal run of each well on its own and take the largest. WellRun reads the three values of one well, returns 0 when any is absent or the bottom is not below the raft's base, and otherwise divides the drop by the tangent of that well's flattest pitch. FlattestPitch holds the selection of the angle and keeps the present filter. Merely moving the pitch loop below the two checks would cure the incomplete wells, but it would leave the deep and the shallow well mixed. Resetting pitch at the top of each pass would need the division inside the loop anyway, so a function per well says it more plainly.

Within one well I still use the flattest side for all of them. The margin is a single number that widens the plan extents of the component, so it has to cover the side that leads out farthest, and at a given depth that is the flattest one. The present comment calls pitch the steepest side, which is the wrong way round for an angle that is divided through its tangent, so the new wording says flattest.

The new margin can never exceed the present one. Each well's drop is at most the old reach and its pitch is at least the old pitch, so each run is at most the old quotient. With one complete well the two calculations coincide: a bottom at -4000 under a base of -1000 with sides at π/4 and π/3 gives 3000 before and after. The effect on a mixed pit is a narrower search, which can probably drop neighbours that only the exaggerated margin brought in.

The fallback needs some care. Today 100 applies when reach is 0, and the new condition tests the run instead. A well with no usable pitch keeps the right angle, whose tangent in double precision is about 1.6e16 rather than infinite, so a drop of 3000 still gives a tiny positive run. Such a pit therefore keeps its margin of practically 0 and does not switch to 100. I leave that behaviour as it is, since it is a separate question. CappedByFloor is still applied once, to the largest run, which gives the same result as capping each run first, because the limit is one value for the floor.

A test should pin the two-well pit at 3000 and the pit whose second well lacks its depth at 3000 as well. It should also check that one well with two different pitches follows the flatter one, that swapping the order of the wells changes nothing, and that a pit whose bottoms all lie at or above the raft's base still gets 100. These cases need either no floor extents or a floor diagonal above 3000, so that the cap does not hide the difference.

@@ -13,6 +13,17 @@
 namespace sfzoompit {
 
 constexpr int kRaft = 507;
+
+// The flattest of a well's side pitches: the side that leads out farthest at
+// a given depth. Upright (a right angle) when no side is flatter than that.
+double FlattestPitch(const CPropVariant& pitches)
+{
+    double flattest = M_PI / 2;
+    // A pitch of 0 or less has no finite, positive run: it is skipped.
+    for (double p : pitches.GetAsDoubleArray())
+        if (p > 0.0 && p < flattest) flattest = p;
+    return flattest;
+}
 
 // The base of the raft that holds a well: the raft of the handle when the
 // store has it, else the highest base among the rafts related to the pit
@@ -36,6 +47,20 @@
     return found ? highest : 0.0;
 }
 
+// How far the sides of one well of the pit lead out in plan between its
+// raft's base and its bottom, by the well's own depth and pitches: 0 when one
+// of its values is missing or the bottom is not below the base.
+double WellRun(CComProp* pit, int index)
+{
+    const std::string n = std::to_string(index);
+    const CPropVariant* pitches = sfbag::Value(pit, "Pitches" + n);
+    const CPropVariant* depth = sfbag::Value(pit, "d_Depth" + n);
+    const CPropVariant* handle = sfbag::Value(pit, "str_mj_hdl" + n);
+    if (!pitches || !depth || !handle) return 0.0;
+    const double drop = RaftBase(pit, handle->GetAsString()) - depth->GetAsDouble();
+    return drop > 0.0 ? drop / std::tan(FlattestPitch(*pitches)) : 0.0;
+}
+
 }  // namespace sfzoompit
 
 void CZoomSelectSTJSJ::GetZoomInfo(CCalEntity* entity, double& margin)
@@ -46,23 +71,8 @@
         return;
     }
     const int wells = sfbag::Integer(prop, "i_SingleJSJNum");
-    double pitch = M_PI / 2;  // the steepest side seen so far
-    double reach = 0.0;        // the deepest well below its raft's base
-    for (int i = 0; i < wells; ++i) {
-        const std::string n = std::to_string(i);
-        const CPropVariant* pitches = sfbag::Value(prop, "Pitches" + n);
-        if (!pitches) continue;
-        // A pitch of 0 or less has no finite, positive run: it is skipped.
-        for (double p : pitches->GetAsDoubleArray())
-            if (p > 0.0 && p < pitch) pitch = p;
-        const CPropVariant* depth = sfbag::Value(prop, "d_Depth" + n);
-        if (!depth) continue;
-        const CPropVariant* handle = sfbag::Value(prop, "str_mj_hdl" + n);
-        if (!handle) continue;
-        const double base = sfzoompit::RaftBase(prop, handle->GetAsString());
-        const double bottom = depth->GetAsDouble();
-        if (bottom <= base) reach = std::max(reach, base - bottom);
-    }
+    double run = 0.0;  // the farthest that one well's sides lead out
+    for (int i = 0; i < wells; ++i) run = std::max(run, sfzoompit::WellRun(prop, i));
     // A pitch all but level reaches no further than the floor does.
-    margin = reach > 0.0 ? sfbag::CappedByFloor(reach / std::tan(pitch)) : 100.0;
+    margin = run > 0.0 ? sfbag::CappedByFloor(run) : 100.0;
 }
